Choosing an export often does nothing visible. If another export or snapshot is running, no source is open, messages are still being read, or there is no search or result to export, the request is dropped in silence. The status line should give the reason.

Exporting all conversations also misreports its ending. A cancelled run hides the conversations that had already failed, and a run that wrote no file still offers its folder as a finished export. Name those failures, and offer the folder only if something was written. A request refused after its destination was chosen must leave the running export cancellable.

The export entry points report a refusal only through their return value. `exportSearchResults`, `runExport`, `exportSelected` and `exportAll` each test their preconditions in a single condition and return false. The menu entries and the search panel call these operations as plain statements, so that false goes nowhere. The user clicks, no panel opens, and nothing explains why.

The channel for an explanation already exists. `statusReported` is declared as the line for problems outside a job, and `chooseConversationText` is a ready sentence for a missing selection. `Jobs` also declares `busyText`, which says that another export or snapshot is running and that the user can wait for it or cancel it. The refusals simply use none of this, so most of the work is giving each cause its sentence at the point where it is detected.

One alternative is to let each caller turn false into a message. That would not work, because false has several meanings: a job is running, there is no source, or the user closed the panel. Closing the panel must stay silent, since the user knows what they did. Only the code that tests the condition knows which case it is, so the report belongs there.

A running job and a missing source are common to three of the operations, so I put them in one small helper, `startProblem`, which returns the sentence or nothing. It has to be a free function beside the other helpers, because a new private member would mean changing the class declaration. It tests the running job first, since that is the cause the user can act on immediately. The callers emit the line themselves, so the helper has no side effects.

`exportSearchResults` has two further causes. Without a last query the user is told to search first, and with a query but no hits the line says that the last search found no messages to export. These are considered only when `startProblem` has nothing to say. For example, with a PDF export running and an empty result list, the present condition returns false without a word. The new code returns false as well, but reports `Jobs::busyText`, not the line about missing results.

`exportSelected` needs separate treatment. Its `isBusy` test is true both while a job runs and while the model is reading, and those call for different sentences, so I ask the job runner which case applies. Only after that does a missing conversation produce `chooseConversationText`. I deliberately do not use `startProblem` here: the present condition does not look at the source at all, and adding that test could refuse an export that is accepted today.

The ending of `exportAll` has its own problem. The loop collects a title and a reason for each conversation that fails, but the cancelled branch returns before `failures` is read. Suppose there are four conversations, the first is written, the second, titled "Team", fails with "disk full", and the user then cancels. Today the line is "Export cancelled after 1 of 4 conversations; those are in /out." and the failure is lost. With the new code the same line continues with " 1 failed: Team: disk full".

To keep the two endings consistent, the failure sentence moves into `failuresText`, which returns an empty string when the list is empty. It starts with a space and has no full stop before it, because the cancelled line already ends in one while the completed line does not. The completed branch therefore adds the full stop itself. Two failures after ten written files still give "Exported 10 conversations to /out. 2 failed: " followed by both reasons joined with "; ", exactly as now.

The other half of that ending is the `kept` flag. Both returns build `Ended` from the line alone, so `kept` takes its default of true, and a completion with `kept` set records the folder as finished. If all three conversations of a source fail, the present code says "Exported 0 conversations to /out. 3 failed: …" and still offers /out as the place holding the result. I pass `exported > 0` in both branches, so one written file is enough to offer the folder and zero files is not. The same holds for a cancel before the first file. I leave the opening wording of these lines alone, since the count of 0 is already stated.

The last weakness is in `runJob`. It sets `exporting_` to true, clears `finished_`, and then assigns the result of `start` to `exporting_`. `start` returns false when a job is already running. If that job is one of our own exports, the refused request leaves `exporting_` false while the export is still working. Cancelling from here probably depends on that flag, so the user would lose the ability to cancel it.

This can happen even though the callers check before asking for a destination. A file panel keeps processing events while it is open. A quick export whose date range is still being read can receive its answer at that moment and open a second panel. If the second panel is accepted first, its job starts, and accepting the first panel then reaches `runJob` with a job running. Checking again at the top of `runJob`, before any state is touched, covers this. `exporting_` and `finished_` keep the values that belong to the running job, and the refused request reports `Jobs::busyText`.

Disabling the menu entries while something runs would not replace that check, because the conflict arises after the entry was chosen. Nor would restoring `exporting_` after a refused `start`, since `finished_` would have to be saved and restored too. A check on entry is simpler and makes the existing comment about a refused start out of date, so I reword it to say why `start` succeeds there. All of this runs on the main thread, so no job can slip in between the check and the call.

One point still has to be checked in the running application: how the window presents a reported line while a job's progress occupies the status. The signal is the right place to send the reason in any case, and it fires once per refusal, because an operation that reports returns immediately and never reaches the check in `runJob`.

Tests should record `statusReported` and assert one line and a false result for each refusal: a running job, no source, no query, no hits, reading under way, and no conversation. A cancelled panel should produce no line. For `exportAll`, one test should cancel after a success and a failure and look for the failing title, and another should make every conversation fail and expect `finished()` to be empty. A final test should start an export from inside a fake `saveFile` callback, then verify that the outer request returns false and `isExporting()` is still true.

@@ -117,6 +117,28 @@
     // A cancellation gets the fixed cancelled line with no prefix; any other error becomes the
     // prefix followed by its message.
     return isCancellation(error) ? QString(Exports::cancelledText) : prefix + qs(messageOf(error));
+}
+
+// Why an export did not start, for the status line. A running job has Jobs::busyText.
+constexpr const char* noSourceText = "There is nothing to export yet: no messages are open.";
+constexpr const char* stillReadingText =
+    "Messages are still being read; export them once that is done.";
+constexpr const char* noSearchText = "Search first: this exports the results of the last search.";
+constexpr const char* noResultsText = "The last search found no messages to export.";
+
+// What keeps an export of the open source from starting, or nothing when one can start. The
+// running job comes first, because the user can wait for it or cancel it.
+std::optional<QString> startProblem(AppModel& model) {
+    if (model.jobs().isRunning()) return QString(Jobs::busyText);
+    if (!model.source()) return QString(noSourceText);
+    return std::nullopt;
+}
+
+// The conversations that could not be written, each with its reason, as a sentence to put after a
+// full stop: " 2 failed: Team: …; Family: …". Empty when none failed.
+QString failuresText(const QStringList& failures) {
+    if (failures.isEmpty()) return {};
+    return " " + number(failures.size()) + " failed: " + failures.join("; ");
 }
 
 // The outcome's message becomes the final status line, and filesKept decides whether runJob
@@ -298,9 +320,16 @@
     const auto database = model_.source();
     const auto query = model_.searches().lastSearchQuery();
     auto hits = model_.searches().searchResults();
-    // Each of these cases returns false with no status line: another job is running, there is no
-    // source, there is no last query, or there are no hits.
-    if (model_.jobs().isRunning() || !database || !query || hits.empty()) return false;
+    // Each of these cases returns false and says why on the status line: another job is running,
+    // there is no source, there is no last query, or there are no hits. The first that applies
+    // is the one reported.
+    auto problem = startProblem(model_);
+    if (!problem && !query) problem = QString(noSearchText);
+    if (!problem && hits.empty()) problem = QString(noResultsText);
+    if (problem) {
+        emit statusReported(*problem);
+        return false;
+    }
     auto job = searchExport::makeJob(*query, std::move(hits), format, database->sourceDescription(),
                                      [this](int64_t chatID) { return model_.chatTitle(chatID); });
     job.settings = settings_;
@@ -332,7 +361,11 @@
 bool Exports::runExport(const ExportRequest& request, const std::string& baseName,
                         std::function<ExportJob(ExportJob)> shape) {
     const auto database = model_.source();
-    if (model_.jobs().isRunning() || !database) return false;
+    // Reported here because quickExport and startExhibit have no use for the returned false.
+    if (const auto problem = startProblem(model_)) {
+        emit statusReported(*problem);
+        return false;
+    }
     // Settings are saved before the destination is asked for, so they persist even when the user
     // then cancels the panel.
     saveSettings(request.settings);
@@ -424,8 +457,16 @@
 
 bool Exports::exportSelected(ExportFormat format) {
     const auto* conversation = model_.selectedConversation();
-    // While the conversation is still being read there is nothing whole to write.
-    if (model_.isBusy() || !conversation) return false;
+    // While the conversation is still being read there is nothing whole to write. isBusy is also
+    // true while a job runs, and that case has its own line.
+    if (model_.isBusy()) {
+        emit statusReported(model_.jobs().isRunning() ? Jobs::busyText : stillReadingText);
+        return false;
+    }
+    if (!conversation) {
+        emit statusReported(chooseConversationText);
+        return false;
+    }
     const auto file = askWhere(
         [&] {
             // The file name is built from the conversation's title and its first chat ID.
@@ -456,7 +497,10 @@
 
 bool Exports::exportAll(ExportFormat format) {
     const auto database = model_.source();
-    if (model_.jobs().isRunning() || !database) return false;
+    if (const auto problem = startProblem(model_)) {
+        emit statusReported(*problem);
+        return false;
+    }
     const auto folder =
         askWhere([&] { return exportFolder(everyConversationMessage); }, "Export failed: ");
     if (!folder) return false;
@@ -491,18 +535,22 @@
                     failures << qs(conversation.title) + ": " + problem.what();
                 }
             }
-            // Each file written is whole; those already there stay.
+            // Each file written is whole; those already there stay. When none was written the
+            // folder holds nothing of this export, so it is not recorded as finished.
+            const bool kept = exported > 0;
+            // A cancelled export names its failures too: they happened before the cancel.
+            const auto failed = failuresText(failures);
             if (cancel.isCancelled())
                 return Ended{"Export cancelled after " + number(exported) + " of " +
-                             counted(total, "conversation", "conversations") + "; those are in " +
-                             qs(folder.string()) + "."};
+                                 counted(total, "conversation", "conversations") +
+                                 "; those are in " + qs(folder.string()) + "." + failed,
+                             kept};
             QString text = "Exported " + counted(exported, "conversation", "conversations") +
                            " to " + qs(folder.string());
             // With 10 written and 2 failing, the line names both failures after "2 failed: ",
             // joined by "; ".
-            if (!failures.isEmpty())
-                text += ". " + number(failures.size()) + " failed: " + failures.join("; ");
-            return Ended{text};
+            if (!failed.isEmpty()) text += "." + failed;
+            return Ended{text, kept};
         },
         "Export failed: ", *folder);
 }
@@ -510,13 +558,20 @@
 bool Exports::runJob(const QString& preparing,
                      std::function<Ended(const CancelFlag&, const ProgressFn&)> work,
                      const QString& failurePrefix, fs::path resultFolder) {
+    // The callers checked before asking where to, but an open panel keeps handling events, so
+    // another job may have started since. It may be an export of this class: exporting_ and
+    // finished_ stay as they are, so that it can still be cancelled from here.
+    if (model_.jobs().isRunning()) {
+        emit statusReported(Jobs::busyText);
+        return false;
+    }
     // Set before the runner announces the start, so the window sees an export running.
     exporting_ = true;
     // Clearing finished_ means showFinishedInFolder does nothing until this export ends with its
     // files kept.
     finished_.reset();
-    // exporting_ then takes start's result, so a refused start leaves it false and false is
-    // returned. Both callbacks clear it and return the final line. Only a completion with kept
+    // exporting_ then takes start's result, which is true because the check above found no job
+    // running. Both callbacks clear it and return the final line. Only a completion with kept
     // files records the folder.
     exporting_ = model_.jobs().start(
         preparing, std::move(work),
